Whole-word search breaks Japanese words in the wrong places when a character belongs with its neighbours. コーヒー is not found in コーヒーを飲む, because the long vowel mark also sticks to the hiragana after it. In the other direction, 原 is found inside 関ヶ原, 切 inside 〆切, and a kanji is cut off from its own variation selector. A word right after an emoji with a variation selector is missed too. Whole-word find and replace should treat these as a reader does: marks stay with the character they follow, ヵ or ヶ between two kanji belongs to the kanji word, and 〆 counts as kanji. Kana marks with no kana before them should still join the kana after them.

The weakness is in `IsWordBoundary`. It takes the code point on each side of `pos`, asks `ClassOf` for its class, and compares the two classes. That works for characters whose class is a property of the character alone. It fails for characters whose word depends on what they stand next to, because one code point on each side does not carry that information.

The kana marks are the most common case. The last condition in `IsWordBoundary` says that a `KanaMark` joins any kana on either side. Inside ラーメン that is right. In コーヒーを飲む, however, the second long vowel mark ends a katakana word and を starts a hiragana one, yet the mark glues them together. Many katakana loanwords end in this mark and are followed by a particle, so ordinary text runs into this all the time.

With values: コーヒー fills positions 0 to 3 of コーヒーを飲む, so a whole-word match needs a boundary at 4. Today `before` is `KanaMark` and `after` is `Hiragana`, the condition holds, and the function returns false. The word is therefore missed. With the new rule, the class before position 4 is found by walking back from the mark to ヒ, which gives `Katakana`. `Katakana` against `Hiragana` matches none of the joining rules, so 4 is a boundary and the word is found.

Combining marks have a similar problem. They have no class of their own that makes sense, and `ClassOf` probably puts most of them with `Alphanumeric`. For an accent on a Latin letter that happens to give the right answer. For a variation selector after a kanji it puts a boundary between the kanji and its own selector, and another between the selector and the next kanji. After an emoji the selector looks like a letter, so a Latin word written directly behind it seems to continue something and is not seen as a whole word.

The third case is the small ヵ or ヶ in 三ヶ月 or 関ヶ原. By script it is katakana, but between two kanji it is part of the kanji word. For 関ヶ原 at position 2, `before` is `Katakana` and `after` is `Kanji` today, so a whole-word search for 原 succeeds there, although the same search rightly fails inside a plain run of kanji. With the new code, `WordClassBefore` sees that the character at position 1 has 関 before it and 原 after it and answers `Kanji`. Both sides are then equal and position 2 is no boundary.

The sign 〆 is simpler, because it needs no context. Its Unicode script is Common and not Han, so the script switch in `ClassOf` does not return `Kanji` for it, and it presumably ends up among the other letters. A direct test for U+3006 ahead of the switch is enough. This is the one place where `ClassOf` itself gives a different answer.

For the rest I leave `ClassOf` alone. It receives a single code point and is declared for callers in that form, so it cannot look at neighbours, and the tests already pin values such as `KanaMark` for the half-width sound mark. The context belongs one level up, where the text and the position are both at hand. Two helpers do that work, `WordClassBefore` and `WordClassAt`, and `IsWordBoundary` compares their results where it used to compare raw classes.

I also considered just dropping the half of the condition that lets a `KanaMark` in `before` join the kana after it. That would fix コーヒーを but break ラーメン, because the mark followed by メ would then count as a boundary. Resolving the mark to the kana it follows handles both. The condition itself can stay as it is: once `before` is resolved, `KanaMark` remains there only when no kana stands in front of the mark, and then joining the following kana is still the sensible answer. Only its comment has to change, since "either side" is no longer true.

A run of several kana marks resolves as a whole, so a drawn-out vowel written with three marks still belongs to the kana in front of the first one. If the run follows a kanji, a separator or the start of the text, it keeps `KanaMark`. A mark after a kanji therefore stays a boundary, and a leading mark still belongs with the kana after it. U+3099 and U+309A are combining marks in Unicode terms, so `IsCombining` excludes whatever `ClassOf` calls `KanaMark`. Otherwise one character would follow two different rules.

A combining mark on a separator takes the class `Separator`. The position between an emoji and its selector therefore remains a boundary, and a whole-word search for the bare emoji is not hurt at that position. The position after the selector becomes a boundary as well, which is what makes the following word findable. A combining mark at the very start of the text has nothing to follow, and `Alphanumeric` is a harmless answer for it.

Surrogates need care, because the supplementary variation selectors take two units each. Walking back has to step by the width of the code point, which `UnitCount` gives. A position inside a pair still reads a lone high surrogate on its left, which is a separator, so `IsWordBoundary` goes on returning true there. Preserved raw bytes are lone surrogates too, and they still end a word on both sides.

The ヶ rule asks for kanji on both sides. The kanji in front may carry a selector, so the check skips combining marks on its left. In 3ヶ月 a digit comes first, so ヶ stays katakana there, and so does a ヶ inside a katakana word. I do not extend the rule to the full-size ケ, because that letter also begins many real katakana words, and guessing would cost more than it gains.

Whole-word results do change, and that is the point. Find next, the check before a single replace and replace all go through the same boundary test, so they should stay in agreement. A whole-word search for a bare kanji no longer stops on that kanji when it carries a variation selector, just as a bare letter already does not match under an accent. The cost is a short walk back over marks. It grows with the length of a run of marks, so a needle made only of marks in a huge run of them would be slow, but I do not think real text justifies extra code for that.

Tests should pin the boundary after コーヒー before を, no boundary within ラーメン, and the leading mark that joins its following kana. They should also cover 関ヶ原 at positions 1 and 2, 3ヶ月 at position 2 as the contrast, and 〆切 at position 1. For selectors, a kanji followed by U+E0100 and another kanji should have no boundary at positions 1 and 3, and a heart with U+FE0F followed by a Latin word should let that word be found as a whole word.

@@ -1,7 +1,9 @@
 /*
  * Plain-string search over the pane's text, with whole-word rules built from character classes
- * that treat kanji, hiragana, katakana and other letters as separate runs. ToPaneText turns the
- * typed search string into the pane's form before any search. FindForward and FindBackward ask
+ * that treat kanji, hiragana, katakana and other letters as separate runs. Combining marks, kana
+ * marks and a small ka or ke between two kanji take their class from the characters around them;
+ * WordClassBefore and WordClassAt settle that for IsWordBoundary. ToPaneText turns the typed search
+ * string into the pane's form before any search. FindForward and FindBackward ask
  * QStringView's indexOf or lastIndexOf for candidates and keep the first one that IsAcceptable
  * passes. A candidate fails if either end splits a surrogate pair or, for whole words, lacks a
  * word boundary. FindNext adds wrapping around the text on top of these, FindAll chains forward
@@ -25,6 +27,22 @@
 
 bool IsKana(CharClass c) {
     return c == CharClass::Hiragana || c == CharClass::Katakana || c == CharClass::KanaMark;
+}
+
+// A mark written on the character before it, such as an accent or a variation selector. Two of the
+// voiced sound marks combine as well, but they follow the rules of the kana marks.
+bool IsCombining(char32_t cp) {
+    return QChar::isMark(cp) && ClassOf(cp) != CharClass::KanaMark;
+}
+
+// The small katakana that also stand between kanji, as in 一ヵ月 and 三ヶ月.
+bool IsSmallKaOrKe(char32_t cp) {
+    return cp == 0x30F5 || cp == 0x30F6;
+}
+
+// The number of UTF-16 units that `cp` takes up in the text.
+qsizetype UnitCount(char32_t cp) {
+    return QChar::requiresSurrogates(cp) ? 2 : 1;
 }
 
 // The code point that ends just before `pos`, or the one that starts at it.
@@ -49,6 +67,58 @@
     // For example, with "a" followed by a high and a low surrogate, position 2 splits the pair and
     // 1 and 3 do not.
     return pos > 0 && pos < text.size() && IsHigh(text[pos - 1]) && IsLow(text[pos]);
+}
+
+// The end of the character that the combining marks just before `pos` are written on.
+qsizetype BaseEnd(QStringView text, qsizetype pos) {
+    // This is `pos` itself when no combining mark ends there, and 0 when the text begins with the
+    // marks and they have no character to belong to.
+    while (pos > 0) {
+        const char32_t cp = CodePointBefore(text, pos);
+        if (!IsCombining(cp))
+            break;
+        pos -= UnitCount(cp);
+    }
+    return pos;
+}
+
+// Whether the character at `pos` is a small ka or ke with a kanji on both sides, as in 関ヶ原.
+bool LinksKanji(QStringView text, qsizetype pos) {
+    if (!IsSmallKaOrKe(text[pos].unicode()) || pos + 1 >= text.size())
+        return false;
+    if (ClassOf(CodePointAt(text, pos + 1)) != CharClass::Kanji)
+        return false;
+    // The kanji in front may carry a variation selector.
+    const qsizetype end = BaseEnd(text, pos);
+    return end > 0 && ClassOf(CodePointBefore(text, end)) == CharClass::Kanji;
+}
+
+// The class of the word that the character ending just before `pos` belongs to.
+CharClass WordClassBefore(QStringView text, qsizetype pos) {
+    // Needs pos >= 1. A combining mark has the class of the character it is written on.
+    qsizetype end = BaseEnd(text, pos);
+    if (end == 0)
+        return CharClass::Alphanumeric;
+    const CharClass own = ClassOf(CodePointBefore(text, end));
+    if (own != CharClass::KanaMark)
+        return LinksKanji(text, end - 1) ? CharClass::Kanji : own;
+    // A run of kana marks belongs to the kana in front of it. Each of these marks is one unit long.
+    while (end > 0 && ClassOf(CodePointBefore(text, end)) == CharClass::KanaMark)
+        end = BaseEnd(text, end - 1);
+    if (end == 0)
+        return CharClass::KanaMark;
+    const CharClass owner = ClassOf(CodePointBefore(text, end));
+    return IsKana(owner) ? owner : CharClass::KanaMark;
+}
+
+// The class of the word that the character starting at `pos` belongs to. A kana mark is given as
+// KanaMark here; IsWordBoundary joins it to the kana before it.
+CharClass WordClassAt(QStringView text, qsizetype pos) {
+    // Needs 1 <= pos < text.size().
+    const char32_t cp = CodePointAt(text, pos);
+    if (IsCombining(cp))
+        return WordClassBefore(text, pos);
+    return LinksKanji(text, pos) ? CharClass::Kanji : ClassOf(cp);
 }
 
 Qt::CaseSensitivity Sensitivity(const FindOptions& options) {
@@ -88,6 +158,9 @@
     // Checked before the script lookup so that a raw byte always breaks words.
     if (cp >= 0xD800 && cp <= 0xDFFF) // a lone surrogate: a preserved raw byte
         return CharClass::Separator;
+    // The closing mark of 〆切 is read and written as a kanji, but its script is Common, not Han.
+    if (cp == 0x3006)
+        return CharClass::Kanji;
     switch (QChar::script(cp)) {
     case QChar::Script_Han:
         return CharClass::Kanji;
@@ -108,14 +181,18 @@
     // of the text passes the whole-word test there.
     if (pos <= 0 || pos >= text.size())
         return true;
-    const CharClass before = ClassOf(CodePointBefore(text, pos));
-    const CharClass after = ClassOf(CodePointAt(text, pos));
+    // Not plain ClassOf: the class of a mark, or of a small ke between kanji, depends on the
+    // characters next to it.
+    const CharClass before = WordClassBefore(text, pos);
+    const CharClass after = WordClassAt(text, pos);
     if (before == CharClass::Separator || after == CharClass::Separator)
         return true;
     // Two characters of one class, such as two hiragana, are one word.
     if (before == after)
         return false;
-    // A kana mark joins the kana on either side of it.
+    // A kana mark joins the kana before it. `before` is KanaMark only when no kana stands in front
+    // of the mark, and then the mark joins the kana after it. So the long vowel mark that ends
+    // コーヒー does not reach over to a hiragana particle behind the word.
     if ((before == CharClass::KanaMark && IsKana(after)) ||
         (after == CharClass::KanaMark && IsKana(before)))
         return false;
